The level benchmark only times two fixed walks, on level indices 12 and 7, so timing any other level or stretch of route means changing the source. Let a run name extra walks with `--route=LEVEL:X,Z:X,Z`, repeatable, each timed in microseconds beside the built-in two and selectable by the usual filter. A malformed route or a level outside 0 to 19 should end the run with a message and exit status 1.

The two benchmarks are registered statically, and each one hands `LevelFrame` a level index and two points: 12 with {-10, 0, -2} and {-18, 0, 0}, and 7 with {0, 0, 41} and {0, 0, 55}. `LevelFrame` already takes everything that varies, so what is missing is a way to supply those values from outside. `BENCHMARK_MAIN()` leaves no room for that, because its generated `main` accepts only the library's own flags. An argument such as `--route=12:-10,-2:-18,0` is reported as unrecognized today and nothing is timed.

I could add a static benchmark for each of the other levels, but each needs two sensible points on its route, and guessed coordinates would give numbers nobody should trust. The person investigating a level knows which stretch matters, so the points belong on the command line. A route gives only X and Z, with Y fixed at 0, because both built-in walks use 0 for Y as well. This also keeps the argument short.

Replacing the macro means writing `main` by hand. `benchmark::Initialize` runs first and takes out the flags that the library knows. The loop then consumes each `--route=` argument and moves every other argument down in `argv`, so `ReportUnrecognizedArguments` still rejects a mistyped flag with exit status 1. Registering after `Initialize` is fine, since benchmarks are only selected in `RunSpecifiedBenchmarks`. The route text becomes part of the benchmark name, which keeps several routes apart in the output and lets `--benchmark_filter=Route` run them without the built-in two.

Parsing has to be strict, because a half-read route would time the wrong walk without any sign of it. `sscanf` must convert all five numbers, and `%n` must land on the end of the text. With `12:-10,-2:-18,0` the five values are 12, -10, -2, -18 and 0, which is the same walk as the field level benchmark. With `12:-10,-2:-18` only four values convert, and with `12:-10,-2:-18,0m` a character is left over, so both are refused. Level 20 is refused too: the level list that the scene sets up has twenty names, and an index past them would probably surface as an uncaught exception in the middle of a run. The limit is a constant that has to follow that list if it grows.

A check should pin down that a run without `--route` still registers just the two built-in benchmarks, that two routes give two separately named results, and that the refused examples exit with status 1 before any timing starts. One limit remains with the caller: `SetDestination` leaves the heroine where she is when there is no navigation mesh near the target, so a route with such a point would time a frame in which she does not walk there. That call prints a warning line in this case, which should be enough of a hint for a tool run by hand.

@@ -4,7 +4,9 @@
 // bridge run (hurdles and checkpoints on her way). The goal is 167 µs a frame, 1 % of a 60 Hz
 // frame.
 //
-// Run: level_bench [--benchmark_filter=REGEX].
+// Run: level_bench [--benchmark_filter=REGEX] [--route=LEVEL:X,Z:X,Z]...
+// Each --route also measures a walk between two ground points of the level with that index, as
+// BM_RouteFrame/LEVEL:X,Z:X,Z; --route=12:-10,-2:-18,0 is the field level's walk.
 
 #include "BenchSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,6 +114,42 @@
 void BM_BridgeLevelFrame(benchmark::State& state) { LevelFrame(state, 7, {0, 0, 41}, {0, 0, 55}); }
 BENCHMARK(BM_BridgeLevelFrame)->Unit(benchmark::kMicrosecond);
 
+/// The length of the shipped level list that LevelScene gives the menu spawner.
+constexpr int kLevelCount = 20;
+
+/// Registers a benchmark of the walk that `route` ("LEVEL:X,Z:X,Z") names; false when the text is
+/// malformed or there is no such level.
+bool AddRoute(const std::string& route) {
+    int level = 0;
+    float fromX = 0, fromZ = 0, toX = 0, toZ = 0;
+    int end = 0;
+    const int read = std::sscanf(route.c_str(), "%d:%f,%f:%f,%f%n", &level, &fromX, &fromZ, &toX, &toZ, &end);
+    if (read != 5 || static_cast<std::size_t>(end) != route.size()) return false;
+    if (level < 0 || level >= kLevelCount) return false;
+    benchmark::RegisterBenchmark(("BM_RouteFrame/" + route).c_str(), [=](benchmark::State& state) {
+        LevelFrame(state, level, {fromX, 0, fromZ}, {toX, 0, toZ});
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--route=";
+    int kept = 1;  // the arguments that are not routes stay, for the library to report
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!AddRoute(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected --route=LEVEL:X,Z:X,Z with LEVEL in 0..%d\n", arg.c_str(),
+                         kLevelCount - 1);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
